When the move dialog refuses a target, cannot read the moved row's name or fails to write the new parent, it leaves no trace. The button is grey or the dialog stays open, and support cannot tell which condition was responsible. Please have the dialog report on the standard error stream why a selected target is refused, why a move is not written, why the name is missing from the caption, when the folder filter or flat code clearing is skipped, and which move succeeded. Name the table and row ids, but not record names. What the dialog accepts, shows and stores must stay the same.

The dialog makes its decisions correctly but keeps the reasons to itself. `CanMoveTo` folds no selection and an owned target into one condition and returns `FALSE` for both, then returns `FALSE` again when the target is already the parent. The caller gets the same value three times over, and from the outside a grey button means any of them.

`OnOK` is quieter still. Its first guard returns when `nTarget` is -1 or when `IsOwner` holds, its second guard returns when there is no table or no parent field, and a failed `ApplyDXRecordAction` simply skips `EndDialog`. In all of these cases the user presses the button and the dialog stays where it is. These are five different causes, and at least two of them, the missing field and the failed write, are faults that somebody has to repair.

The caption has a similar gap. When the name query gives no valid result or `FetchRow(0)` finds nothing, `name` keeps the value it had before and the caption is formatted with that. The query is also skipped entirely without a connection or a ROWID field. A failed query and a row that has meanwhile been deleted need different follow-up, so I want them told apart.

The output channel is the first choice to make. I know of no logging facility that this code already uses, so I write to `stderr` through `std::fprintf`, which needs only the standard library. Explaining the refusal to the user through the infobar is an alternative, but that changes what the dialog shows and needs translated texts. It also does not suit faults such as a missing field, which are a matter for whoever maintains the schema.

A small function, `LogMove`, gives the lines one shape: the dialog's name, the table, the moved row's id and the event. `LogTarget` adds the target id in front of the event. With the table and both ids in the line, someone can look at the rows in the database directly. Each report is a single `fprintf` call that ends in a line feed, so one report is one line.

I deliberately leave the record's name out. It is user data, and the ids identify the row just as well. The table name does go in, but `CString` holds UTF-16 while the stream takes narrow text, so `ToLogText` copies printable ASCII and puts a question mark for anything else. Table names are probably plain identifiers, so little should be lost. Without a name field or a table, the line says "(no table)" instead of dereferencing a null pointer.

In `CanMoveTo` I split the joined condition. A target of -1 still returns `FALSE` at once and stays silent, because having nothing selected is an ordinary state and not a refusal worth a line. The ownership test comes next and the parent comparison last, as before, so `IsOwner` runs exactly as often and is still skipped for -1. That matters because `IsOwner` shows a corruption message once when the parents form a cycle, and an extra call just for diagnostics would be a poor idea.

The same fact limits what the ownership line can claim. `IsOwner` returns `TRUE` for the row itself, for a descendant of the row and for a target whose parents go round in a loop, and its result does not say which of these applies. I therefore word the reason to cover all three. Walking the parents again to separate them would duplicate the tree's own work, and the ids in the line are enough to check the rows by hand.

Take a moved row 5 whose parent is 3, in a table named `shop.folders`. Today `CanMoveTo(3)` reads 3 as `nParent`, finds it equal to `nTarget` and returns `FALSE` with no output. With the change it still returns `FALSE`, and the stream gets "CxSQLMoveItemDlg: table shop.folders, row 5: target 3 refused: it is already the parent". `CanMoveTo(0)` for that row gets past the comparison as it does now and, provided the ownership test passes, returns `TRUE` without a line.

For the write, suppose the same row goes to target 8 and `ApplyDXRecordAction` fails. At present nothing happens on the screen or anywhere else. Afterwards the dialog still stays open, but the line reads "target 8 not written: the record change failed", with a further clause when there is no application connection. A success gives "target 8 accepted: the row was moved" before `EndDialog(IDOK)`. I want that line too, because without it a log holding only refusals leaves open whether the user eventually completed the move.

The flat code needs one line of its own. It is set to NULL only when its field has no joins; otherwise the move goes ahead and the old code stays in the row. This is intended behaviour, so I do not touch it, but anyone wondering why a moved row carries an old code should find the answer in the log. A table without a flat code field has nothing to clear and gives no line.

`OnApplyFilter` has two reasons for an empty condition. Having no folder field is a normal configuration and stays silent. Having a folder field but no executer means that the folder restriction is dropped, so I separate that case and report it. The returned `CString` is empty in both cases, as it is today.

The volume of output is acceptable. `CanMoveTo` decides the button's state, so a refused target costs a line each time it is checked, which follows the pace of a person clicking. The other reports belong to filling the dialog, building a filter or pressing the button. If this turns out to be too much, the refusals in `CanMoveTo` are the ones to reconsider, but they are also the ones that explain a grey button.

Tests should first hold the results still: `CanMoveTo` has to answer as before for -1, for the row itself, for a descendant, for the present parent and for a looped target. The program's tests already rely on `FALSE` for a target in a loop and on `TRUE` for taking a looped row out to a sound folder. Beyond that, a test can capture the error stream and check that a refused parent names both ids, that -1 prints nothing from `CanMoveTo`, and that the record's name does not appear in the line.

@@ -4,6 +4,8 @@
  * when there is a folder field. Each change of selection goes through CanMoveTo to switch the move
  * button, and OnOK checks the target again before it writes. Id 0 stands for the top level
  * throughout and is stored as a NULL parent; -1 means that no target is selected.
+ * Refused targets, failures and finished moves are reported on the standard error stream with the
+ * table and the row ids. The names of records are user data and stay out of these lines.
  */
 #include "dbcore/sqlforms/CxSQLMoveItemDlg.h"
 
@@ -18,12 +20,40 @@
 #include "pelmarlib/dbmodel/CxSQL.h"
 #include "platform/base/crt/WideNumber.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr LPCWSTR kKey = u"CxSQLMoveItemDlg::DoDataExchange";
 
 LPCWSTR Tr(LPCWSTR pszText) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, kKey) : pszText;
+}
+
+// IsOwner answers TRUE in all of these cases and does not tell them apart.
+constexpr const char* kOwnedTarget =
+    "refused: it is the moved row, lies under it, or its parents form a loop";
+
+// The text for the narrow error stream: printable ASCII as it is, a question mark for the rest.
+std::string ToLogText(const CString& text) {
+    std::string out;
+    for (LPCWSTR p = text.GetString(); p != nullptr && *p != 0; ++p)
+        out += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    return out;
+}
+
+// Writes one line about the moved row; the field only serves to name the table.
+void LogMove(const CxField* pField, long nMovedID, const std::string& text) {
+    const CxTable* pTable = pField != nullptr ? pField->GetTable() : nullptr;
+    const std::string table = pTable != nullptr ? ToLogText(pTable->GetTableName()) : "(no table)";
+    std::fprintf(stderr, "CxSQLMoveItemDlg: table %s, row %ld: %s\n", table.c_str(), nMovedID,
+                 text.c_str());
+}
+
+// The same for an event that concerns a target; target 0 is the top level.
+void LogTarget(const CxField* pField, long nMovedID, long nTarget, const std::string& text) {
+    LogMove(pField, nMovedID, "target " + std::to_string(nTarget) + " " + text);
 }
 
 } // namespace
@@ -69,8 +99,12 @@
 // A NULL folder mark counts as 0, so of rows with 1, 0 and NULL only the first passes. Without a
 // folder field the condition is empty and all rows stay.
 CString CxSQLMoveItemDlg::OnApplyFilter(CxExecuter* pExecuter, int) {
-    if (m_pFolderField == nullptr || pExecuter == nullptr)
+    if (m_pFolderField == nullptr)
         return CString();
+    if (pExecuter == nullptr) {
+        LogMove(m_pNameField, m_nMovedID, "targets not limited to folders: the filter got no executer");
+        return CString();
+    }
     return u"IFNULL(" + pExecuter->RegisterField(m_pFolderField) + u",0)";
 }
 
@@ -97,6 +131,16 @@
         CxResult row = pSQL->Query(ex.GetSelectSQL());
         if (row.isValid() && row.FetchRow(0))
             name = row.SFieldValue(column);
+        else
+            LogMove(m_pNameField, m_nMovedID,
+                    row.isValid() ? "name not read: the query returned no row"
+                                  : "name not read: the query gave no valid result");
+    } else if (pSQL == nullptr) {
+        LogMove(m_pNameField, m_nMovedID, "name not read: there is no application connection");
+    } else {
+        LogMove(m_pNameField, m_nMovedID,
+                pTable == nullptr ? "name not read: there is no table"
+                                  : "name not read: the table has no ROWID field");
     }
     CString caption;
     caption.Format(Tr(u"Переместить запись или папку \"%s\" в:"), name.GetString());
@@ -121,12 +165,21 @@
 // row under 3, target 3 is refused while 0 moves it to the top level. A row without a parent reads
 // as 0, so for it the root is refused.
 BOOL CxSQLMoveItemDlg::CanMoveTo(long nTarget) {
-    if (nTarget == -1 || m_tree.IsOwner(nTarget, m_nMovedID))
+    // No selection is an ordinary state of the dialog and is not reported.
+    if (nTarget == -1)
         return FALSE;
+    if (m_tree.IsOwner(nTarget, m_nMovedID)) {
+        LogTarget(m_pNameField, m_nMovedID, nTarget, kOwnedTarget);
+        return FALSE;
+    }
     const long nParent = m_pParentField != nullptr
                              ? _wtol(m_pParentField->FieldValueByROWID(m_nMovedID, u"0").GetString())
                              : 0;
-    return nParent != nTarget ? TRUE : FALSE;
+    if (nParent == nTarget) {
+        LogTarget(m_pNameField, m_nMovedID, nTarget, "refused: it is already the parent");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CxSQLMoveItemDlg::UpdateMoveButton() {
@@ -145,11 +198,21 @@
     const long nTarget = m_tree.GetSelectedID();
     // Repeats the ownership test of CanMoveTo at the moment of writing; a refused target leaves
     // the dialog open and the row unchanged.
-    if (nTarget == -1 || m_tree.IsOwner(nTarget, m_nMovedID))
-        return;
+    if (nTarget == -1) {
+        LogMove(m_pNameField, m_nMovedID, "not moved: no target is selected");
+        return;
+    }
+    if (m_tree.IsOwner(nTarget, m_nMovedID)) {
+        LogTarget(m_pNameField, m_nMovedID, nTarget, kOwnedTarget);
+        return;
+    }
     CxTable* pTable = m_pNameField != nullptr ? m_pNameField->GetTable() : nullptr;
-    if (pTable == nullptr || m_pParentField == nullptr)
-        return;
+    if (pTable == nullptr || m_pParentField == nullptr) {
+        LogTarget(m_pNameField, m_nMovedID, nTarget,
+                  pTable == nullptr ? "not written: there is no table"
+                                    : "not written: there is no parent field");
+        return;
+    }
     CDXRecordSQL record(CxSQL::GetAppConnection(), pTable);
     record.CheckInit();
     record.Push();
@@ -161,6 +224,8 @@
     // joins.
     if (pFlatCode != nullptr && !pFlatCode->HasJoins())
         record.SetFieldNull(FieldNameFromFull(pFlatCode->GetUpdateSQLFieldName()));
+    else if (pFlatCode != nullptr)
+        LogMove(m_pNameField, m_nMovedID, "flat code not cleared: its field has joins");
     // The top level is written as NULL, not as 0; CanMoveTo reads such a row back as having parent
     // 0.
     if (nTarget != 0)
@@ -170,6 +235,13 @@
         record.SetFieldNull(FieldNameFromFull(m_pParentField->GetUpdateSQLFieldName()));
     // The dialog closes only when the change was applied; after a failure it stays open with the
     // selection kept.
-    if (record.ApplyDXRecordAction(eaChangeRecord, nullptr, DXSQL_MAX_STATEMENT))
+    if (record.ApplyDXRecordAction(eaChangeRecord, nullptr, DXSQL_MAX_STATEMENT)) {
+        LogTarget(m_pNameField, m_nMovedID, nTarget, "accepted: the row was moved");
         EndDialog(IDOK);
-}
+    } else {
+        std::string reason = "not written: the record change failed";
+        if (CxSQL::GetAppConnection() == nullptr)
+            reason += ", there is no application connection";
+        LogTarget(m_pNameField, m_nMovedID, nTarget, reason);
+    }
+}
